The rules for the filter document are written out more than once. The check for communication servers missing from a black set exists separately in AllServersFiltered and in MergeCommunicationServers. The names "blackIpSet", "whiteIpSet" and "ipSetMode" are repeated as literals where the document is read and where it is completed. MergeCommunicationServers also mixes choosing servers, finding brackets and rewriting the mode in one long body. Please give each of these rules a single home, so that the decision to download and the completed list cannot drift apart. Results, log messages and the document text must stay exactly as they are.

AllServersFiltered and MergeCommunicationServers ask the same question about a list of servers. The first wants to know whether any server is outside the stored black set, and the second wants to know which servers are outside the document's own black set. Each has its own loop over SplitCommaList with its own ListContains test. The two answers belong together, because a server that the first function reports as unfiltered is one that the second is expected to insert.

If somebody changes the membership rule in one loop and forgets the other, the client could decide that a server is missing and then add nothing, or the reverse. Nothing is wrong today, since both loops call ListContains with the plain server text. The weakness is only that the agreement depends on two pieces of code being kept alike by hand.

The second repetition is in the member names. ReadDocumentLocked spells "ipSetMode", "whiteIpSet" and "blackIpSet", and MergeCommunicationServers spells the same three again. On top of that, kBlackSetMember holds "blackIpSet" once more with its quotes included. The lookup of the route mode with kRouteModeNone as its default is also written twice. A misspelling in one of these places would compile and simply count as an absent member.

The third problem is the shape of MergeCommunicationServers. It selects and quotes the servers, finds the brackets, decides whether a comma is needed, inserts, logs, and finally rewrites the mode. The missing-member case is carried through two conditional expressions that pass npos along in name, and then through a nested condition on close and open. The reader has to follow npos through three variables to see that nothing is inserted.

I put the shared question into MissingServers, which takes a black set and a server list and returns the servers not in the set, each once and in the given order. AllServersFiltered then only asks whether that result is empty. MergeCommunicationServers passes the document's own list instead of the stored one, so the important difference between the two callers stays visible as an argument.

An alternative is a predicate for a single server, but that would only wrap ListContains and leave both loops in place. Another is to have AllServersFiltered call MergeCommunicationServers and look at added. That would compare with the wrong black set unless the whole document were passed in, and it could write the insertion message during a mere check. Returning the missing servers is the smallest thing that both callers can use.

MissingServers works on plain text, while the present loop in MergeCommunicationServers looks for repeats in the quoted collection. For checked addresses, which the header requires of this function's callers, the two tests are equivalent, because every element gains the same pair of quotes. Quoting therefore becomes a separate step when the collection for the document is built. The added output still receives the quoted, comma-separated form.

Take a document whose black set is ["A"] and the server list "A,B,B", with letters standing for addresses. The present merge loop skips A, appends "B" with its quotes, and skips the second B because the quoted form is already in the collection, so the set becomes ["A","B"]. With the new lines MissingServers returns B, the collection is again "B" in quotes, and the set is again ["A","B"]. For the same list and a stored black set of A, AllServersFiltered gives false both ways: the present loop stops at the first B, and the new test finds a non-empty result.

There is one small difference in work done. The present loop in AllServersFiltered breaks at the first server outside the set, whereas MissingServers always walks the whole list. The list comes from a connect answer and is probably a handful of addresses, so I accept that for having one rule. An empty server list still gives true, because nothing can be missing from it, and the log line still receives the full servers text.

The bracket work moves into InsertIntoBlackSet, which can return the text as soon as the quoted name or the closing bracket is not found. Those are exactly the cases in which the present code inserts nothing and logs nothing. The early return must not skip the route mode, though. The present code may still rewrite "ipSetMode" when the black set member is absent, so that step stays in MergeCommunicationServers, after the call, and a comment there says so.

The comma decision needs care. At present empty_set starts as true and becomes false only when a non-blank character lies between an opening bracket and a later closing bracket. A set written as [ ] with one space therefore becomes [ "B"] without a comma. The new expression takes the text between the brackets, removes blanks with WithoutBlanks and tests for emptiness, which gives the same result because that function also relies on IsBlankChar. When the opening bracket is absent or comes after the closing one, open >= close is true, since npos is the largest value, and the substring is never taken.

I considered GetJsonArrayText for that emptiness test, since it is already used for the white set. It removes double quotes, however, so a set holding only an empty string would suddenly count as empty and the inserted text would lose its comma. For the same reason I leave the white set test on GetJsonArrayText rather than moving it to ArrayList: a white set containing only a blank counts as content today, and dropping blanks would alter when the mode is rewritten.

CommunicationServerList has a third copy of the rule that a comma goes between parts only when something precedes it. AppendItem covers it, and it works equally well when the appended part is itself a list such as the candidates. With a primary of A and candidates "B,C", both forms give "A,B,C", and with no primary both give "B,C". The guard for empty candidates has to remain, because appending an empty string to A would leave a trailing comma before the list is filtered.

The public signatures stay as they are, so the tests that compare the merged text and the added value should need no adjustment. Tests should pin down a repeated missing server, a black set with only blanks, a document without the black set member but with a white set and a non-zero mode, and an already complete set whose text comes back unchanged. A case that feeds one black set and one server list to both the check and the merge would guard the agreement this work is about. The check should be false exactly when added is non-empty.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// The name is searched with its quotes so that only the member name matches.
-constexpr char kBlackSetMember[] = "\"blackIpSet\"";
+// The members of the filter document.
+constexpr char kBlackSetKey[] = "blackIpSet";
+constexpr char kWhiteSetKey[] = "whiteIpSet";
+constexpr char kRouteModeKey[] = "ipSetMode";
 constexpr size_t kSetShownCharacters = 20;
 
 std::mutex g_filter_mutex;
@@ -43,13 +45,35 @@
   return WithoutBlanks(GetJsonArrayText(json, key));
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends an item, or another list, to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The servers that are not in `black_set`, each once and in the given order.
+std::string MissingServers(const std::string& black_set, const std::string& servers) {
+  std::string missing;
+  for (const std::string& server : SplitCommaList(servers)) {
+    if (!ListContains(black_set, server) && !ListContains(missing, server))
+      AppendItem(missing, server);
+  }
+  return missing;
+}
+
+// A document without "ipSetMode" gets kRouteModeNone (99), which means no routes.
+int DocumentRouteMode(const std::string& text) {
+  return GetJsonInt(text, kRouteModeKey, kRouteModeNone);
+}
+
 // Route mode and sets of a document into the state (the caller holds the lock).
 void ReadDocumentLocked(const std::string& text) {
-  // A document without "ipSetMode" gets kRouteModeNone (99), which means no routes.
-  g_filter_state.route_mode = GetJsonInt(text, "ipSetMode", kRouteModeNone);
+  g_filter_state.route_mode = DocumentRouteMode(text);
   // The sets end up in routes the helper service installs: addresses only.
-  g_filter_state.white_set = FilterIPv4List(ArrayList(text, "whiteIpSet"));
-  g_filter_state.black_set = FilterIPv4List(ArrayList(text, "blackIpSet"));
+  g_filter_state.white_set = FilterIPv4List(ArrayList(text, kWhiteSetKey));
+  g_filter_state.black_set = FilterIPv4List(ArrayList(text, kBlackSetKey));
 }
 
 // Cut to its first 20 characters with "..." when longer; "none" when empty.
@@ -66,6 +90,24 @@
     if (characters++ == kSetShownCharacters) return set.substr(0, i) + "...";
   }
   return set;
+}
+
+// The document with `items` at the end of its black set; unchanged when the member or its closing
+// bracket is missing.
+std::string InsertIntoBlackSet(const std::string& text, const std::string& items) {
+  // The name is searched with its quotes so that only the member name matches.
+  const size_t name = text.find(Quoted(kBlackSetKey));
+  if (name == std::string::npos) return text;
+  const size_t open = text.find('[', name);
+  const size_t close = text.find(']', name);
+  if (close == std::string::npos) return text;
+  // Without an opening bracket before the closing one, the set counts as empty.
+  const bool empty_set =
+      open >= close || WithoutBlanks(text.substr(open + 1, close - open - 1)).empty();
+  std::string result = text;
+  result.insert(close, (empty_set ? "" : ",") + items);
+  WriteDebugLogF("Add communication IP %s into filter %s", {items, result});
+  return result;
 }
 
 }  // namespace
@@ -128,21 +170,13 @@
 std::string CommunicationServerList(const std::string& connect_answer) {
   std::string list = GetJsonString(connect_answer, "commuServerAddr");
   std::string candidates = ArrayList(connect_answer, "candidateCommServers");
-  if (!candidates.empty()) list = list.empty() ? candidates : list + "," + candidates;
+  if (!candidates.empty()) AppendItem(list, candidates);
   return FilterIPv4List(WithoutBlanks(list));
 }
 
 bool AllServersFiltered(const std::string& servers) {
-  const std::string black_set = CurrentFilterState().black_set;
-  bool all = true;
-  // The loop stops at the first server outside the black set; an empty list never enters the loop
-  // and so counts as all filtered.
-  for (const std::string& server : SplitCommaList(servers)) {
-    if (!ListContains(black_set, server)) {
-      all = false;
-      break;
-    }
-  }
+  // An empty list has no missing server and so counts as all filtered.
+  const bool all = MissingServers(CurrentFilterState().black_set, servers).empty();
   WriteDebugLogF(all ? "Communication server IP %s are in the filter list"
                      : "Communication server IP %s are not in the filter list",
                  {servers});
@@ -172,38 +206,22 @@
                                       std::string* added) {
   // The servers are compared with the document's own black set, not the stored state, because the
   // document is what goes to the helper service.
-  const std::string black_set = ArrayList(text, "blackIpSet");
+  const std::string missing = MissingServers(ArrayList(text, kBlackSetKey), servers);
   std::string collection;
-  for (const std::string& server : SplitCommaList(servers)) {
-    if (ListContains(black_set, server) || ListContains(collection, "\"" + server + "\"")) continue;
-    if (!collection.empty()) collection += ",";
-    collection += "\"" + server + "\"";
-  }
+  for (const std::string& server : SplitCommaList(missing))
+    AppendItem(collection, Quoted(server));
   if (added) *added = collection;
   // With nothing to add, the text is returned unchanged, "ipSetMode" included.
   if (collection.empty()) return text;
 
-  std::string result = text;
-  size_t name = text.find(kBlackSetMember);
-  // Both brackets are searched from the member name. Without the member nothing is inserted,
-  // although the route mode below may still be rewritten.
-  size_t open = name == std::string::npos ? name : text.find('[', name);
-  size_t close = name == std::string::npos ? name : text.find(']', name);
-  if (close != std::string::npos) {
-    bool empty_set = true;
-    if (open != std::string::npos && open < close) {
-      for (size_t i = open + 1; i < close; ++i)
-        if (!IsBlankChar(text[i])) empty_set = false;
-    }
-    result.insert(close, (empty_set ? "" : ",") + collection);
-    WriteDebugLogF("Add communication IP %s into filter %s", {collection, result});
-  }
+  // Without the black set member nothing is inserted, although the route mode below may still be
+  // rewritten.
+  std::string result = InsertIntoBlackSet(text, collection);
   // Routing by the white set alone would send the servers into the tunnel they carry.
-  if (GetJsonInt(text, "ipSetMode", kRouteModeNone) != 0 &&
-      !GetJsonArrayText(text, "whiteIpSet").empty()) {
+  if (DocumentRouteMode(text) != 0 && !GetJsonArrayText(text, kWhiteSetKey).empty()) {
     // Any mode other than 0 is rewritten whenever the white set has content, including the 99
     // default of a missing member.
-    result = SetJsonNumber(result, "ipSetMode", 0);
+    result = SetJsonNumber(result, kRouteModeKey, 0);
   }
   return result;
 }
